SUBOP_MOVE_TYPE_get_data_by_type decides whether a move-type code is known by checking that its label is non-empty. An entry with a picture but a blank label would be reported as unknown. Whether a code is known should depend on its having an entry, not on the label.

SUBOP_MOVE_TYPE_get_data_by_type starts from a `data` pair of empty strings, overwrites it from the table or from the user-defined range, and then sets `known` from `*data.label != '\0'`. By that point a code with no entry and a code whose entry has an empty label look the same. The comment above that line admits as much. The existing entries probably all have labels, so this is a latent fault, but it would appear as soon as someone adds an entry that has only a picture.

Suppose the table held an entry with bitmap "move_x" and label "". Today the function returns false and logs "unknown", yet still writes "move_x" to `bitmap`. That contradicts the header, which promises false with both texts empty for an unknown code. It also matters to callers: the sub-operation tree branches on the returned bool, so it would treat a listed code as missing. With the new lines the same entry gives true, "move_x" and an empty label, and the log shows the empty label instead of "unknown".

I keep a pointer to the matched entry, null until a lookup succeeds, and derive `known` from that pointer. A separate bool set in each branch would also work, but it could drift away from the data it describes, whereas a pointer carries both facts. The range branch then needs an object to point at, so its pair becomes the constant `userDefinedMoveType`. Pointing into the map is safe because the map is a const static that `builtInMoveTypes` returns by reference.

Results for codes with a label do not move. Code 1801 still gives "move_user_defined", "User Defined Move" and true, while 1800 still gives two empty strings and false. Tests should pin 1800, 1801, 1998 and 1999, since the range branch is rewritten, and also calls with either output null. The blank-label case cannot be tested through this function until the table has such an entry.

@@ -53,25 +53,28 @@
     return types;
 }
 
+// The one entry that all codes of the user-defined range share.
+constexpr SubopMoveTypeData userDefinedMoveType{"move_user_defined", "User Defined Move"};
+
 } // namespace
 
 bool SUBOP_MOVE_TYPE_get_data_by_type(int type, const char** bitmap, const char** label)
 {
-    SubopMoveTypeData data{"", ""};
+    const SubopMoveTypeData* entry = nullptr;
     // The table wins over the range. Both bounds are exclusive: 1801 and 1998 give "User Defined
     // Move", while 1800 and 1999 stay empty and unknown.
     if (auto found = builtInMoveTypes().find(type); found != builtInMoveTypes().end())
-        data = found->second;
+        entry = &found->second;
     else if (type > 1800 && type < 1999)
-        data = {"move_user_defined", "User Defined Move"};
-    // The label doubles as the found flag, so a table entry with an empty label would be reported
-    // as unknown.
-    const bool known = *data.label != '\0';
-    standin::record("SUBOP_MOVE_TYPE_get_data_by_type", standin::args(type), known ? data.label : "unknown");
+        entry = &userDefinedMoveType;
+    // Having an entry is what makes a code known, whatever the entry's texts are: one with an
+    // empty label is still known.
+    const bool known = entry != nullptr;
+    standin::record("SUBOP_MOVE_TYPE_get_data_by_type", standin::args(type), known ? entry->label : "unknown");
     // Either output may be null when the caller wants only the other one or just the answer.
     if (bitmap)
-        *bitmap = data.bitmap;
+        *bitmap = known ? entry->bitmap : "";
     if (label)
-        *label = data.label;
+        *label = known ? entry->label : "";
     return known;
 }
